When Cost of Team is marked on the roster, its tooltip gives only the reason for the mark. The user learns that the total is wrong, but has to add up sixteen players and six staff lines by hand to find out where.

Where the team value is known, the tooltip of a marked Cost of Team should also show how that value divides between players and staff. If the stated total can be read, it should say how much too high or too low it is. If it is too low by exactly the amount of one to three single costs, it should name them. Marks on other cells keep their present text.

markAt looks up the money cell at a grid position, collects the reason of every mark on that cell, joins the reasons with newlines and returns the result. Cost of Team goes through the same loop as any other cell. Its tooltip therefore holds whatever reason moneyMarks gave, and nothing about how the team value was reached.

For most cells that is enough, because the reason concerns the cell itself or the two parts beside it. A re-roll cost that disagrees with count x price can be checked at a glance. Cost of Team is different, since it depends on sixteen player costs and six staff line costs. A reader who is told that it disagrees still has to find the cause somewhere among twenty-two texts.

Three facts narrow that search. The first is how the team value splits between players and staff, which tells the reader which grid to look at. The second is how far the stated total is off. The third applies when the total is too low: a single cost of exactly the missing amount is a likely candidate for something bought and never added.

All of this can be computed from the texts the follower already holds. teamSum adds up a MoneyTexts, so I can give it one copy that holds only the player costs and another that holds only the staff lines. That way the two parts obey the same rules as the whole, including that empty texts count as nothing. A second summing loop here could drift away from teamSum over time.

The alternative is to lengthen the reason inside m_marks when refresh runs. I prefer not to, because marks() hands those reasons out as moneyMarks made them, and anyone comparing them would suddenly get longer texts. The status text is no better a place, as it has to stay one short line. markAt is the function that answers for one cell on screen, so the extra lines belong there.

The additions must appear only on a cell that is already marked. The header promises that markAt is empty for a cell without a mark, and a tooltip on an unmarked Cost of Team would break that promise and contradict hasMark. So I test that reasons is not empty before adding anything, and I test the cell kind so that player and staff marks keep exactly the text they have.

Take player costs of 80k and 70k, a re-roll cost of 120k and a Cost of Team of 200k, with everything else empty. The team value is 270k. Today markAt returns the reason of the mark and stops. With the new lines the reason is followed by "Players 150k, staff and extras 120k" and then by "Cost of Team is 70k too low, as much as the cost of player 2", assuming those costs belong to players 1 and 2.

If the same roster states 300k, the second added line reads "Cost of Team is 30k too high" and names no cost. An excess equal to some cost might mean that it was counted twice, but it may just as well be a player who has left the roster and whose cost is no longer there to be found. I keep the hint for the direction in which it carries some weight.

Equal costs are common in a roster, since several players often share a position and a price. If eight players cost 50k and the total is 50k too low, a list of eight names helps nobody. I therefore name the matching costs only when there are at most three of them, joined with "or", and otherwise leave the line at the amount. The wording "as much as" states an equality and does not claim to know the cause.

Some states have no gap to report. If Cost of Team is blank or cannot be read, parseMoney gives no known amount, so only the division into players and staff is added. If the team value itself is unknown because some cost is unreadable, neither the parts nor the gap can be trusted, and the tooltip stays as it is today. costOfTeamText already returns nothing in that case, so the two behave alike.

There is also a brief moment to consider during follow-up. The follower's texts are ahead of m_marks until refresh runs, so a call to markAt in between could find an old mark on a total that already agrees. The gap text is empty when the stated amount equals the team value, so the tooltip never claims that a correct total is 0k too low.

Amounts should look like the cell they explain. costOfTeamText already formats with formatMoneyLike and the current Cost of Team text, and I move that step into a small helper that both it and the new lines use. The result of costOfTeamText does not change. For a text without a readable look, formatMoneyLike falls back to the plain look of "50k". formatMoney wants a non-negative amount, so I always subtract the smaller total from the larger.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The one difference they can notice is a longer string for a marked Cost of Team, with up to two further lines. markAt already joins several reasons with newlines, so the view probably copes with more than one line, though the look of the tooltip on screen is worth checking. The work per call is a few sums over twenty-two short texts, which is negligible for a tooltip.

Tests should pin the full text for a total that is too low with one matching cost, and the variants with three and with four matching costs. They should also cover a total that is too high, an unreadable total, and an unreadable total beside an unreadable player cost, where nothing is added. The existing expectations for a re-roll cost and a player cost hold unchanged, and they guard against the extra lines reaching other cells.

@@ -4,7 +4,8 @@
  * reads every money text through restart. Each later cell edit goes to the follower, and the
  * follower's follow-up texts are written back through setCell and queued in m_ownChanges so their
  * echoes are skipped. Undo, redo, a new page and reshaped grids start over from the sheet's texts,
- * and every refresh recomputes marks and status before calling the updated handler.
+ * and every refresh recomputes marks and status before calling the updated handler. Where Cost of
+ * Team is marked, markAt adds how the team value divides and how far the stated total is from it.
  */
 #include "SheetTotals.h"
 
@@ -22,10 +23,85 @@
 constexpr int ExtrasCountCol = 1;
 constexpr int ExtrasPriceCol = 2;
 constexpr int ExtrasCostCol = 3;
+// The most costs named as candidates for what Cost of Team lacks. Many players share a price, and
+// a longer list would point nowhere.
+constexpr std::size_t MaxNamedCosts = 3;
 
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The amount in the look of the current Cost of Team text.
+std::string likeTeamCost(GoldPieces amount, const MoneyTexts& texts)
+{
+    return formatMoneyLike(amount, texts.teamCost);
+}
+
+// The costs in the team value that state exactly this amount, players first.
+std::vector<MoneyCell> costsStating(GoldPieces amount, const MoneyTexts& texts)
+{
+    std::vector<MoneyCell> cells;
+    const auto take = [&](MoneyCell cell) {
+        if (parseMoney(textOf(texts, cell)) == Money::known(amount))
+            cells.push_back(cell);
+    };
+    for (int player = 0; player < RosterPlayerCount; ++player)
+        take({MoneyCell::Kind::PlayerCost, player});
+    for (int line = 0; line < StaffLineCount; ++line)
+        take({MoneyCell::Kind::LineCost, line});
+    return cells;
+}
+
+// "Players 850k, staff and extras 390k". Only for a known team value: its parts are known too.
+std::string teamValueParts(const MoneyTexts& texts)
+{
+    // teamSum adds up each part from texts that hold nothing else, so the parts follow its rules.
+    MoneyTexts players;
+    players.playerCosts = texts.playerCosts;
+    MoneyTexts staff;
+    staff.lines = texts.lines;
+    return "Players " + likeTeamCost(teamSum(players).value.amount, texts) + ", staff and extras " +
+           likeTeamCost(teamSum(staff).value.amount, texts);
+}
+
+// "Cost of Team is 70k too low, as much as the cost of player 11"; empty when Cost of Team states
+// the team value or no readable amount.
+std::string teamCostGap(const MoneyTexts& texts, GoldPieces teamValue)
+{
+    const Money stated = parseMoney(texts.teamCost);
+    if (!stated.isKnown() || stated.amount == teamValue)
+        return {};
+    if (stated.amount > teamValue)
+        return "Cost of Team is " + likeTeamCost(stated.amount - teamValue, texts) + " too high";
+
+    const GoldPieces missing = teamValue - stated.amount;
+    std::string gap = "Cost of Team is " + likeTeamCost(missing, texts) + " too low";
+    // A cost of just the missing amount may have been left out of the total.
+    const std::vector<MoneyCell> candidates = costsStating(missing, texts);
+    if (candidates.empty() || candidates.size() > MaxNamedCosts)
+        return gap;
+    gap += ", as much as ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            gap += " or ";
+        gap += cellName(candidates[i]);
+    }
+    return gap;
+}
+
+// The lines that explain a marked Cost of Team; none while the team value is unknown.
+std::vector<std::string> teamCostDetails(const MoneyTexts& texts)
+{
+    const TeamSum sum = teamSum(texts);
+    if (!sum.value.isKnown())
+        return {};
+    std::vector<std::string> details;
+    details.push_back(teamValueParts(texts));
+    const std::string gap = teamCostGap(texts, sum.value.amount);
+    if (!gap.empty())
+        details.push_back(gap);
+    return details;
 }
 
 } // namespace
@@ -140,7 +216,7 @@
         return {};
     QString reasons;
     // Every mark on the cell is joined, one reason per line; a cell with no mark gives an empty
-    // string.
+    // string, Cost of Team included.
     for (const MoneyMark& mark : m_marks) {
         if (mark.cell == *cell) {
             if (!reasons.isEmpty())
@@ -148,6 +224,13 @@
             reasons += QString::fromStdString(mark.reason);
         }
     }
+    // Cost of Team depends on every cost of the roster, so its mark also says where to look.
+    if (!reasons.isEmpty() && cell->kind == MoneyCell::Kind::TeamCost) {
+        for (const std::string& detail : teamCostDetails(m_follower.texts())) {
+            reasons += QLatin1Char('\n');
+            reasons += QString::fromStdString(detail);
+        }
+    }
     return reasons;
 }
 
@@ -163,8 +246,7 @@
     const TeamSum sum = teamSum(m_follower.texts());
     if (!sum.value.isKnown())
         return std::nullopt;
-    // The amount is formatted in the look of the current Cost of Team text.
-    return formatMoneyLike(sum.value.amount, m_follower.texts().teamCost);
+    return likeTeamCost(sum.value.amount, m_follower.texts());
 }
 
 bool SheetTotals::updateCostOfTeam()
